The topology and soundness tests leave real mistakes room to pass. The vertex and edge counts are checked only through the Euler characteristic, where two wrong counts can cancel. No mesh has a genus above 1 or an edge shared by four triangles. The signed volume is checked only as part of the soundness report, and never far from the origin, where precision is promised. No mesh with several shells cuts through itself in just one of them. Please cover these cases with expected values that follow from the shapes, keeping every existing check.

The topology table gives each mesh its expected open, non-manifold and misoriented edges plus the Euler characteristic. The test body compares those with the report, and it also compares the triangle count with the mesh itself. The two other counts in the report, `usedVertices` and `edges`, are never compared directly. They matter only through `eulerCharacteristic()`, which is V - E + F.

A sum hides errors that cancel. The cube has 8 used vertices, 18 edges and 12 triangles, so the sum is 2. If the analysis reported 9 vertices and 19 edges, the sum would be 9 - 19 + 12, again 2. None of the present expectations would notice, because the triangle count and the three edge classes would still be right. With both counts in the table, that report fails twice, at 9 against 8 and at 19 against 18.

I therefore want `usedVertices` and `edges` as columns of `TopologyCase`, beside the columns already there. One alternative is to derive the edge count in the test from the triangles and the open edges, but that only works where no edge is non-manifold, and it repeats the reasoning of the code under test. Literal numbers are easier to audit. The Euler column stays, because it checks the report's own method.

The numbers follow from how the meshes are made. On a closed mesh every edge has two triangles, so the edge count is three halves of the triangle count. The sphere with 8 rings and 12 segments has 2 + 7 × 12 = 86 vertices and 168 triangles, hence 252 edges. The torus with 16 by 8 segments has 128 vertices, 256 triangles and 384 edges. The sheet has 4 vertices and 5 edges, one of which is the diagonal its two triangles share.

The present table stops at genus 1, so the expected Euler characteristic is never negative. Yet `eulerCharacteristic()` casts each unsigned count to `std::int64_t` precisely so that a negative result is possible. A surface of genus 2 has the value -2 and makes that cast matter. The file's opening comment speaks of genus 0 and 1, so it has to change as well.

The `blocks` helper in the test support is a good source for such a mesh, since it builds closed solids from rows of characters. A slab of five by three cells with two separate holes has 6 × 4 × 2 = 48 lattice vertices, and all of them lie on the surface. It has 13 faces on top, 13 below, 16 around the outside and 8 inside the tunnels. Those 50 squares give 100 triangles and 150 edges, so the sum is 48 - 150 + 100 = -2.

I also want the three by three slab with one hole. Its counts are 32 vertices, 96 edges and 64 triangles, which sum to 0, the same value as the torus. Its faces are flat, and many of its triangles are coplanar with their neighbours, which the torus does not offer. Taking the rows as text keeps the shape readable in the source, and I prefer that to a predicate over cell indices.

The fin covers an edge with three triangles, but the definition of non-manifold is more than two. An analysis that tested for exactly three, or that counted excess triangles instead of edges, would pass with one fin. Two fins on the same edge put four triangles there and still expect one non-manifold edge. Each fin needs a vertex of its own, otherwise the second triangle would repeat the first. The mesh then has 10 vertices, 22 edges and 14 triangles, with 4 open edges, and its sum is still 2.

Building the fins with a count keeps the two cases together. The copied corner triple still matters, because the triangle vector grows inside the loop. The order also still matters within each round: the vertex goes in before its triangle, since the index is read back from the size. With a count of 1 the loop produces the same mesh as today, so the existing fin case keeps its meaning.

On the soundness side, the test compares `r.signedVolume` with the expected volume, but `signedVolume` is also a function in its own right. `analyzeSoundness` probably calls it, though a test should not depend on that. Checking the free function against the same expected volume in the same parameterised test covers outward, inside-out and crossing meshes at the cost of one line.

The promise of `signedVolume` that most needs a test is its precision far from the origin. Take a box with extents 1, 2 and 3 whose low corner has all coordinates at 1e8. Its corners are exact doubles, and so is its centre. Summed about that centre, the volume is 6 to within rounding. Summed about the origin, single terms reach about 1e24, where neighbouring doubles lie about 1e8 apart, so the result would be meaningless. I expect 6 from the extents, because `testmesh::volume` may itself sum about the origin and is no safe reference there. The reversed box should give -6.

For ordinary positions, `testmesh::volume` is a fair independent reference for the sphere and the torus, with a tolerance of 1e-9. The slab with two tunnels needs no reference at all: it consists of 13 unit cells, so its volume is 13. That also ties the slab's shape to a second known number besides its edge counts.

The flag for crossings between shells has a gap too. The mesh that cuts through itself has a single shell, so an implementation that set `pairsAcrossShells` whenever there are crossings and more than one shell would still satisfy that case. Placing a separate cube beside the pierced one gives two shells, crossings, and none across shells, which that shortcut gets wrong. The cube starts at x = 3 while the pierced mesh ends at x = 1, so they cannot touch.

Two more soundness cases are worthwhile. An overlapping pair with one box reversed has volume 1 - 1 = 0 but must still report crossings, so a zero volume cannot stand in for soundness. An overlapping pair with a third cube apart expects three shells and a volume of 3. I still compare only the presence of crossings, since the number of pairs depends on how faces are split. I leave out shells that merely touch, because the header does not spell out their outcome precisely enough to fix an expectation.

@@ -1,5 +1,5 @@
 // Edge topology and bounds on meshes whose answers are known: closed, open, with a fin, with a
-// flipped triangle, and of genus 0 and 1.
+// flipped triangle, and of genus 0, 1 and 2.
 
 #include "MeshSoundness.h"
 #include "TestMeshes.h"
@@ -26,14 +26,16 @@
   return mesh;
 }
 
-// A fin: a third triangle on one edge of the cube, out to a new vertex.
-TriMesh cubeWithFin() {
-  // The corner triple is copied, so it doesn't refer into the vector that grows below. The new
-  // vertex must be added first, because its index is read back as size() - 1.
+// Fins: `count` further triangles on one edge of the cube, each out to a new vertex of its own.
+TriMesh cubeWithFins(int count) {
+  // The corner triple is copied, so it doesn't refer into the vector that grows below. Each new
+  // vertex must be added before its triangle, because its index is read back as size() - 1.
   TriMesh mesh = cube();
   const auto edge = mesh.triangles[0];
-  mesh.vertices.emplace_back(5.0, 5.0, 5.0);
-  mesh.triangles.push_back({edge[0], edge[1], static_cast<int>(mesh.vertices.size() - 1)});
+  for (int i = 0; i < count; ++i) {
+    mesh.vertices.emplace_back(5.0, 5.0, 5.0 + i);
+    mesh.triangles.push_back({edge[0], edge[1], static_cast<int>(mesh.vertices.size() - 1)});
+  }
   return mesh;
 }
 
@@ -50,6 +52,22 @@
   return mesh;
 }
 
+// Slabs of unit cells, one cell thick, with square tunnels from top to bottom. Each tunnel raises
+// the genus by one. No tunnel is wider than a cell, so every lattice vertex lies on the surface.
+TriMesh slabWithOneTunnel() {
+  const std::vector<std::vector<const char*>> layers = {{"XXX",  //
+                                                         "X.X",  //
+                                                         "XXX"}};
+  return testmesh::blocks({0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1}, layers);
+}
+
+TriMesh slabWithTwoTunnels() {
+  const std::vector<std::vector<const char*>> layers = {{"XXXXX",  //
+                                                         "X.X.X",  //
+                                                         "XXXXX"}};
+  return testmesh::blocks({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, {0, 1}, layers);
+}
+
 // A vertex no triangle uses does not count.
 TriMesh cubeWithLooseVertex() {
   // The vertex count passed to the analysis includes this extra one, so counting it would give an
@@ -64,6 +82,9 @@
   // A plain function pointer, so the lambdas in the table must capture nothing. The mesh is built
   // when the test body calls it.
   TriMesh (*make)();
+  // Expected one by one besides the Euler characteristic, because errors in them can cancel in
+  // the sum.
+  std::size_t usedVertices, edges;
   std::size_t openEdges, nonManifoldEdges, misorientedEdges;
   std::int64_t euler;
 };
@@ -80,6 +101,8 @@
   EXPECT_EQ(report.openEdges, c.openEdges);
   EXPECT_EQ(report.nonManifoldEdges, c.nonManifoldEdges);
   EXPECT_EQ(report.misorientedEdges, c.misorientedEdges);
+  EXPECT_EQ(report.usedVertices, c.usedVertices);
+  EXPECT_EQ(report.edges, c.edges);
   EXPECT_EQ(report.eulerCharacteristic(), c.euler);
   // Winding plays no part in being closed: the flipped triangle's case expects closed() to be true
   // with 3 misoriented edges.
@@ -89,22 +112,37 @@
 // The Euler characteristic is V - E + F. A cube has 8 - 18 + 12 = 2; without its top, 4 edges open
 // and it is 8 - 17 + 10 = 1; without the bottom too, 8 - 16 + 8 = 0. The fin adds one vertex, two
 // open edges and one triangle, so the sum stays 2, while the edge it shares has three triangles
-// and counts as non-manifold, not as misoriented.
+// and counts as non-manifold, not as misoriented. A second fin on the same edge adds as much
+// again, but the edge, now with four triangles, still counts once.
+//
+// On a closed mesh each edge has two triangles, so E = 3F / 2. The sphere has 2 + 7 * 12 = 86
+// vertices and 168 triangles, the torus 16 * 8 = 128 and 256. The slab with one tunnel has
+// 4 * 4 * 2 = 32 vertices and 32 square faces: 32 - 96 + 64 = 0. With two tunnels it has
+// 6 * 4 * 2 = 48 vertices and 50 square faces: 48 - 150 + 100 = -2.
+//
+// The numbers are: used vertices, edges; open, non-manifold, misoriented edges; Euler
+// characteristic.
 INSTANTIATE_TEST_SUITE_P(
     Meshes, Topology,
     ::testing::Values(
-        TopologyCase{"Cube", cube, 0, 0, 0, 2},
-        TopologyCase{"CubeWithoutTop", [] { return openCube(true, false); }, 4, 0, 0, 1},
-        TopologyCase{"TubeWithoutTopAndBottom", [] { return openCube(true, true); }, 8, 0, 0, 0},
-        TopologyCase{"Sheet", [] { return testmesh::sheet(2.0, 0.0); }, 4, 0, 0, 1},
+        TopologyCase{"Cube", cube, 8, 18, 0, 0, 0, 2},
+        TopologyCase{"CubeWithoutTop", [] { return openCube(true, false); }, 8, 17, 4, 0, 0, 1},
+        TopologyCase{"TubeWithoutTopAndBottom",
+                     [] { return openCube(true, true); }, 8, 16, 8, 0, 0, 0},
+        TopologyCase{"Sheet", [] { return testmesh::sheet(2.0, 0.0); }, 4, 5, 4, 0, 0, 1},
         TopologyCase{"Sphere",
-                     [] { return testmesh::sphere(MPoint(0, 0, 0), 1.0, 8, 12); }, 0, 0, 0, 2},
+                     [] { return testmesh::sphere(MPoint(0, 0, 0), 1.0, 8, 12); },
+                     86, 252, 0, 0, 0, 2},
         TopologyCase{"Torus",
-                     [] { return testmesh::torus(MPoint(0, 0, 0), 2.0, 0.5, 16, 8); }, 0, 0, 0, 0},
-        TopologyCase{"FlippedTriangle", cubeWithFlippedTriangle, 0, 0, 3, 2},
-        TopologyCase{"Fin", cubeWithFin, 2, 1, 0, 2},
-        TopologyCase{"TwoCubes", twoCubes, 0, 0, 0, 4},
-        TopologyCase{"LooseVertex", cubeWithLooseVertex, 0, 0, 0, 2}),
+                     [] { return testmesh::torus(MPoint(0, 0, 0), 2.0, 0.5, 16, 8); },
+                     128, 384, 0, 0, 0, 0},
+        TopologyCase{"SlabWithOneTunnel", slabWithOneTunnel, 32, 96, 0, 0, 0, 0},
+        TopologyCase{"SlabWithTwoTunnels", slabWithTwoTunnels, 48, 150, 0, 0, 0, -2},
+        TopologyCase{"FlippedTriangle", cubeWithFlippedTriangle, 8, 18, 0, 0, 3, 2},
+        TopologyCase{"Fin", [] { return cubeWithFins(1); }, 9, 20, 2, 1, 0, 2},
+        TopologyCase{"TwoFinsOnOneEdge", [] { return cubeWithFins(2); }, 10, 22, 4, 1, 0, 2},
+        TopologyCase{"TwoCubes", twoCubes, 16, 36, 0, 0, 0, 4},
+        TopologyCase{"LooseVertex", cubeWithLooseVertex, 8, 18, 0, 0, 0, 2}),
     [](const ::testing::TestParamInfo<TopologyCase>& p) { return p.param.name; });
 
 TEST(Bounds, HoldEveryPointAndStartEmpty) {
@@ -144,6 +182,30 @@
 TriMesh flipped(TriMesh mesh) {
   for (auto& t : mesh.triangles) std::swap(t[1], t[2]);
   return mesh;
+}
+
+TEST(SignedVolume, HoldsForCurvedSolidsAndSolidsWithTunnels) {
+  // 5 * 3 unit cells, less the two tunnels.
+  const TriMesh slab = slabWithTwoTunnels();
+  EXPECT_NEAR(meshfill::signedVolume(slab.vertices, slab.triangles), 13.0, 1e-12);
+
+  for (const TriMesh& mesh : {testmesh::sphere(MPoint(1, 2, 3), 1.5, 8, 12),
+                              testmesh::torus(MPoint(-1, 0, 2), 2.0, 0.5, 16, 8)})
+    EXPECT_NEAR(meshfill::signedVolume(mesh.vertices, mesh.triangles), testmesh::volume(mesh),
+                1e-9);
+}
+
+TEST(SignedVolume, LosesNoDigitsFarFromTheOrigin) {
+  // Summed about the origin, single terms would reach about 1e24, where neighbouring doubles lie
+  // about 1e8 apart. The corners and the centre of this box are exact doubles, so about the centre
+  // nothing is lost. The expected value comes from the extents, 1 * 2 * 3, because
+  // testmesh::volume doesn't promise this precision.
+  const double far = 1e8;
+  const TriMesh mesh =
+      testmesh::box(MPoint(far, far, far), MPoint(far + 1, far + 2, far + 3));
+  EXPECT_NEAR(meshfill::signedVolume(mesh.vertices, mesh.triangles), 6.0, 1e-9);
+  const TriMesh insideOut = flipped(mesh);
+  EXPECT_NEAR(meshfill::signedVolume(insideOut.vertices, insideOut.triangles), -6.0, 1e-9);
 }
 
 // The volume is signed and summed over the shells, so an overlap counts twice and an inward-facing
@@ -166,7 +228,8 @@
 //                                           +-----------+
 std::vector<Case> cases() {
   // Expected volumes follow from the boxes: apart 1 + 2 = 3, overlapping 1 + 1 = 2, nested 27 - 1
-  // = 26.
+  // = 26, overlapping with one box inside out 1 - 1 = 0, overlapping with a third apart 1 + 1 + 1
+  // = 3.
   const TriMesh unit = testmesh::box(MPoint(0, 0, 0), MPoint(1, 1, 1));
   TriMesh pierced = unit;
   // Index 7 depends on the vertex order of testmesh::box. Moving a shared vertex keeps the mesh in
@@ -183,6 +246,17 @@
        joined(testmesh::box(MPoint(-1, -1, -1), MPoint(2, 2, 2)), flipped(unit)), 2, 26.0,
        false, false},
       {"CutThroughItself", pierced, 1, testmesh::volume(pierced), true, false},
+      // Two shells and crossings, but both triangles of each crossing pair lie in the same shell.
+      {"CutThroughItselfBesideCube",
+       joined(pierced, testmesh::box(MPoint(3, 0, 0), MPoint(4, 1, 1))), 2,
+       testmesh::volume(pierced) + 1.0, true, false},
+      {"OverlappingInsideOut",
+       joined(unit, flipped(testmesh::box(MPoint(0.5, 0.5, 0.5), MPoint(1.5, 1.5, 1.5)))), 2, 0.0,
+       true, true},
+      {"OverlappingPairAndOneApart",
+       joined(joined(unit, testmesh::box(MPoint(0.5, 0.5, 0.5), MPoint(1.5, 1.5, 1.5))),
+              testmesh::box(MPoint(3, 0, 0), MPoint(4, 1, 1))),
+       3, 3.0, true, true},
   };
 }
 
@@ -196,6 +270,8 @@
       meshfill::analyzeSoundness(c.mesh.vertices, c.mesh.triangles);
   EXPECT_EQ(r.shells, c.shells);
   EXPECT_NEAR(r.signedVolume, c.volume, 1e-12);
+  // The function on its own must agree with the same known volume.
+  EXPECT_NEAR(meshfill::signedVolume(c.mesh.vertices, c.mesh.triangles), c.volume, 1e-12);
   // Just the presence of crossings is compared, since the number of pairs depends on how the faces
   // are split into triangles.
   EXPECT_EQ(r.intersectingPairs > 0, c.intersecting) << r.intersectingPairs;
